`WaitUntilSent` can keep a window waiting forever. It returns only once nothing at all is pending, so a poll that posts itself again from its own callback keeps the wait going, although the interface promises to wait only for what was sent so far. It also never returns if the session or the link is destroyed meanwhile.

The wait should cover the requests on their way when it is called, including those without a callback, and not requests posted later. It should also return when the session, giving false, or the link is destroyed. A session destroyed by its own callback must be safe.

`WaitUntilSent` currently runs a `QEventLoop` whose way out is the `idle` signal. `Finished` emits `idle` only when `pending` is zero after the callback has returned. The wait therefore depends on the session having no work left at some moment, which is a stronger condition than the one the `CommandSender` interface promises: there, the call waits until every command sent so far was carried out.

The difference matters because the loop excludes only user input. Timers and queued signals still run, and so do the callbacks of finished requests, and any of these can post. The clearest case is a poll whose callback posts the next poll. `Finished` takes `pending` from 1 to 0, the callback posts and raises it to 1 again, and the check for zero then fails. This repeats on every round, so `idle` is never emitted and the window stays deaf to the user.

Suppose a command A and such a poll P are on their way when the wait begins. At present `pending` is 2, A brings it to 1, P brings it to 0 and its callback brings it back to 1, so the loop goes on although both A and P are done. With the new code the wait starts with `left` at 2, A brings it to 1 and P brings it to 0, and the loop quits. The follow-up poll leaves `pending` at 1, but that no longer concerns this wait.

To wait for particular requests, I need to know which ones are on their way. `callbacks` is nearly that list, keyed by request id, but `Post` stores an entry only when there is a callback. A Close or a Sync is counted in `pending` and appears nowhere else. I therefore insert an entry for every post, with an empty `Callback` where none was given. `Finished` already skips an empty callback, so such an entry changes nothing for a request that nobody waits for.

The wait can then wrap each entry that is present when it starts. The wrapper runs the original callback, if there is one, and then counts itself off in a small `SentWait` object shared by all the wrappers of that wait. When the count reaches zero, it quits the loop. Requests posted later get ordinary entries, so they cannot prolong the wait. The original callback still runs before the wait can end, as it does today.

I considered remembering the highest request id and waiting until that one finishes. That would be wrong here, because a poll may be overtaken by later commands, so requests do not finish in the order they were posted. Emitting `idle` more often would be wrong too, since it is a public signal that means everything posted has been carried out. Its meaning and its condition stay as they are.

`End` needs some care because it clears `callbacks`, and the wrappers of a running wait go with them. Their count can then never reach zero. I keep the connection from `idle` to the loop for this case: the Close that `End` posts is counted under the new id, and when it finishes with nothing else pending, `idle` ends the wait. That is how a wait interrupted by `End` finishes today, so I prefer it to returning as soon as the requests are dropped.

Destruction is the other way to get stuck. If the session is destroyed by something that runs inside the loop, no `idle` will ever come from it and the loop has no other exit. Connecting `destroyed` of the session to the loop solves that, but the code after the loop must not touch the dead object. A `QPointer` to the session, taken before the loop starts, decides this: if it is null, the function returns false without calling `LinkAlive`.

The same applies when the link is destroyed, since the requests already posted will never be reported as finished. A wait in progress then ends through the link's own `destroyed` signal. A wait that starts after the link is gone returns immediately, whereas today a `pending` above zero would send it into a loop that nothing ends. The link is meant to outlive its sessions, so this is mostly a safeguard for shutdown, but it costs only one connection and one condition.

`Finished` has a related problem. It reads `pending` after running the callback, which is a read of freed memory if the callback destroyed the session. Because the wait now has to survive destruction, I guard this place with a `QPointer` as well and return before touching any member. The callback itself is safe, since `Finished` holds it in a local variable. Whether `CalibratorLink` touches the session after calling `Finished` still has to be checked.

Nested waits work with this scheme. If a callback calls `WaitUntilSent`, its own entry has already been taken out of `callbacks`, so the inner wait does not wait for the callback that started it. Entries that an outer wait has wrapped are wrapped once more, and each layer counts for its own wait. `SentWait` holds the loop through a `QPointer`, because a loop can also be ended from outside, for example when the application quits, and a late callback must then find a null pointer instead of a dead loop.

Callers will notice one difference: a command posted during the wait, for example from a callback, may still be on its way when the call returns. Code that relied on the old behaviour for a chain of commands would have to wait again, so the callers should be checked for that. Tests should pin down that a poll reposting itself does not hold the wait, that a Close or Sync without a callback is still waited for, and that `End` during a wait lets it finish after the Close. Another test should destroy the session during the wait and expect false.

@@ -4,6 +4,30 @@
 #include "core/link/CalibratorLink.h"
 
 #include <QEventLoop>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// One run of WaitUntilSent. The callbacks of the requests it waits for share it and count
+// themselves off; requests posted later know nothing of it.
+struct SentWait
+{
+    // Null once the wait is over, so a callback that comes later has no loop to end.
+    QPointer<QEventLoop> loop;
+    int left = 0;
+
+    void CarriedOut()
+    {
+        --left;
+        if (left == 0 && loop)
+            loop->quit();
+    }
+};
+
+} // namespace
 
 LinkSession::LinkSession(CalibratorLink& link, QObject* parent) : QObject(parent), link(&link)
 {
@@ -25,22 +49,26 @@
     if (!link)
         return;
     const quint64 request = link->Post(kind, id, port, command, poll);
-    // Every post counts, even one without a callback, so WaitUntilSent also waits for Close and
-    // Sync.
+    // Every post counts and has its entry, even one without a callback, so WaitUntilSent also
+    // waits for Close and Sync.
     ++pending;
-    if (done)
-        callbacks.insert(request, std::move(done));
+    callbacks.insert(request, std::move(done));
 }
 
 void LinkSession::Finished(quint64 request, bool ok, const QString& reply)
 {
     // take removes the entry, so the callback runs once; a post made without a callback yields an
-    // empty one, which is skipped.
+    // empty one, which is skipped, unless WaitUntilSent has put its own in that place.
     const Callback done = callbacks.take(request);
     --pending;
-    if (done)
+    if (done) {
+        const QPointer<LinkSession> self(this);
         done(ok, reply);
-    // Reaching zero ends the event loop of a waiting WaitUntilSent.
+        // The callback may have destroyed the session; then no member may be touched any more.
+        if (!self)
+            return;
+    }
+    // Reaching zero also ends a WaitUntilSent whose own requests were dropped by End.
     if (pending == 0)
         emit idle();
 }
@@ -87,7 +115,8 @@
     // is dropped and its news ignored.
     link->RemoveSession(id);
     // Old callbacks and the count are discarded before the new id is taken. The Close posted next
-    // is counted under that new id.
+    // is counted under that new id. A WaitUntilSent still running loses the callbacks it counts
+    // on here; idle ends it once that Close has been carried out.
     callbacks.clear();
     pending = 0;
     id = link->AddSession(this);
@@ -101,12 +130,31 @@
 
 bool LinkSession::WaitUntilSent()
 {
-    // With nothing pending, idle would never come, so the loop is skipped.
-    if (pending > 0) {
-        QEventLoop loop;
-        connect(this, &LinkSession::idle, &loop, &QEventLoop::quit);
-        // The loop repaints but holds user input until idle.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With nothing on its way, or no link left to report it, nothing would end the loop.
+    if (!link || callbacks.isEmpty())
+        return LinkAlive();
+
+    QEventLoop loop;
+    const auto wait = std::make_shared<SentWait>();
+    wait->loop = &loop;
+    // Only the requests on their way now are waited for. Polls may be overtaken, so each request
+    // counts itself off instead of the last one standing for all.
+    for (Callback& callback : callbacks) {
+        ++wait->left;
+        callback = [wait, done = std::move(callback)](bool ok, const QString& reply) {
+            if (done)
+                done(ok, reply);
+            wait->CarriedOut();
+        };
     }
-    return LinkAlive();
+    // These end the wait when the callbacks above never come: after End, or when the session or
+    // the link is destroyed meanwhile.
+    connect(this, &LinkSession::idle, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(link.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    const QPointer<LinkSession> self(this);
+    // The loop repaints but holds user input until the wait is over.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return self && LinkAlive();
 }
